When several gateways hear an advertiser at exactly the same smoothed RSSI and it is about to change rooms, the new room is whichever of them happened to hear it first, however long ago. Smoothed values are medians of whole dBm readings, so such ties are easy to get. One stray report can then outrank a gateway that hears the advertiser steadily.

Such ties should go to the gateway that currently hears the advertiser best within the median window. An advertiser tied with its own room must still stay there, and reports that move nothing should not become more expensive.

`Evaluate` walks `advertiser.gateways` and keeps the loudest smoothed RSSI it meets. A later gateway replaces the current best only when its value is strictly greater, or when it is equal and that gateway is the room the advertiser is already in. The second rule is deliberate and protects against flapping. For two gateways that are both not the room, an equal value changes nothing, so the one earlier in the list stays best.

The list is kept in the order the gateways first heard the advertiser. That order says nothing about where the advertiser is now: a gateway may come first only because the device passed it days ago. When it ties with a gateway that hears the device steadily, it still wins.

Exact ties are not exotic here. RSSI arrives as whole dBm values, and the median is either one of them or the mean of the middle two, so every smoothed value is a whole or half number. Two gateways at a similar distance can easily land on the same one. The tie matters in two situations: when the advertiser has no room or its room no longer hears it, so it moves at once, and when a challenge has lasted the dwell time with two challengers level.

Suppose the window is 5 s, the advertiser's room goes offline, and the evaluation runs at 100 s. The study heard the advertiser first ever and has one sample in the window, -70 at 96 s. The kitchen has five samples, -72, -71, -70, -69 and -68. Both medians are -70. Today the study is met first, the kitchen's -70 is not greater, and the advertiser moves to the study on the strength of one report. With the new rule the kitchen has five samples against one, so the advertiser moves to the kitchen.

The evidence for a better decision is already held in the samples behind the median. I compare three things in order. The number of samples in the window comes first, because a gateway that misses reports is probably farther away or more obstructed. If the counts are equal, the higher mean wins. If the means are also equal, the gateway with the newest sample wins. If even that is equal, the first gateway in the list stays, as today, so the result remains deterministic.

The mean separates cases the count cannot. Say the study holds -75, -70 and -70 and the kitchen holds -70, -70 and -66. Both medians are -70 and both counts are three, but the sums are -215 and -206, so the kitchen wins. Since the sums are compared only when the counts match, they order the gateways exactly as the means would, and the comparison stays in integers without any rounding. The newest sample matters most for a sparse beacon, where each gateway may hold a single equal reading: one taken at 99 s then beats one taken at 96 s.

`GatewayHearing` also has a lifetime `count` and `MeanRssi()`, which would be cheaper to read. I don't want them here, because they cover everything since the gateway first heard the advertiser. A gateway near a desk the device left an hour ago would win on its history, which is the same kind of mistake as list order. The samples have to be restricted to the window the median uses.

That restriction must use the same bound as the median, which takes samples later than `nowUs - windowUs`. I therefore skip any sample with `timeUs <= nowUs - windowUs`. At 100 s with a 5 s window, a sample stamped exactly 95 s does not count. If the two bounds disagreed, a gateway could win a tie with samples that had no part in the smoothed value being compared.

Cost decides where the comparison belongs. Reading the samples goes through `AppendTo`, which fills a vector, and the table is designed so that a report allocates nothing once its advertiser and gateway are known. Comparing inside the loop of `Evaluate` would copy samples for every tie on every report, even while the advertiser stays where it is. So I leave the loop as it is and settle a tie only immediately before `Move`. Moves are rare, and a move already builds strings for its `RoomChange`.

This works because, before a move, the loop's `best` only has to answer whether the loudest is no gateway, the current room or some other gateway. Which of several others it is matters only once the move is certain. The helper `ClearestAt` then goes over the gateways again, takes those whose smoothed RSSI equals the loudest value, and returns the one with the best reception. The exact floating-point comparison is safe, because the value is computed from the same samples at the same `nowUs`, so at least one gateway always matches.

The current room cannot slip into that second pass. In the first branch the room has no smoothed RSSI, so it matches nothing. At the end of the dwell, `best` is not the room, and since the room wins its own ties in the loop, the loudest value is strictly above the room's. The rule that an advertiser tied with its room stays there is therefore unaffected, even with a margin of zero. Silence also needs care: when no gateway hears the advertiser, `bestRssi` is empty, and the move to no room must go ahead without asking for a clearest gateway.

The helpers can be free functions in an unnamed namespace, since `SmoothedRssi` and `options()` are public on `RoomTracker`; the class interface does not need to grow. What callers can notice is that `RoomChange` and `PresenceOf` may name a different gateway after a tie. The RSSI reported with that move is the same, because all the tied gateways share it, and neither the margin nor the dwell comparison changes.

Tests should take the room's gateway offline with two others level and check the room that follows, once for each of the three criteria. In each case the gateway that ought to win should be the one that heard the advertiser second, because otherwise list order would give the right answer by accident. A case level on all three criteria should pin down that the first gateway still wins. One more should have two equal challengers at the end of the dwell, since that is a separate path to `Move`.

I would also pin the window bound, with a gateway whose older samples would win the count if they were wrongly included. Finally, a tie between the current room and another gateway with more samples should queue no change, which guards the rule most easily broken if someone later moves the comparison into the loop.

@@ -2,15 +2,76 @@
 #include "rooms/room_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// How well one gateway hears an advertiser within the median window. It decides between gateways
+// of the same smoothed RSSI, which is common: a median of whole dBm values is a whole or a half.
+struct Reception {
+    size_t samples = 0;
+    int64_t rssiSum = 0;
+    int64_t newestUs = 0;
+
+    bool BetterThan(const Reception& other) const {
+        // A gateway that misses reports the other one gets is probably the farther one.
+        if (samples != other.samples)
+            return samples > other.samples;
+        // With as many samples on both sides the sums compare as the means do.
+        if (rssiSum != other.rssiSum)
+            return rssiSum > other.rssiSum;
+        return newestUs > other.newestUs;
+    }
+};
+
+Reception ReceptionOf(const GatewayHearing& hearing, int64_t nowUs, int64_t windowUs) {
+    std::vector<RssiSample> held;
+    held.reserve(hearing.recent.size());
+    hearing.recent.AppendTo(held);
+    Reception reception;
+    for (const RssiSample& sample : held) {
+        // The median's own bound, so that only samples behind the smoothed RSSI count.
+        if (sample.timeUs <= nowUs - windowUs)
+            continue;
+        ++reception.samples;
+        reception.rssiSum += sample.rssi;
+        reception.newestUs = std::max(reception.newestUs, sample.timeUs);
+    }
+    return reception;
+}
+
+// Of the gateways whose smoothed RSSI is `rssi`, the one with the best reception; if that is
+// equal too, the one that heard the advertiser first. `rssi` is the smoothed RSSI of one of them
+// at the same `nowUs`, so comparing for equality is exact and always finds a gateway.
+int ClearestAt(const RoomTracker& tracker, const AdvertiserHearings& advertiser, double rssi,
+               int64_t nowUs) {
+    int clearest = RoomState::kNoRoom;
+    Reception best;
+    for (const GatewayHearing& hearing : advertiser.gateways) {
+        if (tracker.SmoothedRssi(hearing, nowUs) != rssi)
+            continue;
+        const Reception reception = ReceptionOf(hearing, nowUs, tracker.options().windowUs);
+        if (clearest == RoomState::kNoRoom || reception.BetterThan(best)) {
+            clearest = hearing.gateway;
+            best = reception;
+        }
+    }
+    return clearest;
+}
+
+}  // namespace
 
 // Takes reports into the hearings table and chooses each advertiser's room from the smoothed RSSI
 // of its gateways. A report evaluates its own advertiser through Evaluate, which calls Move when
 // the room changes; Move updates the RoomState kept in the table's entry and queues a RoomChange
 // until TakeChanges collects it. Tick, SetGatewayOnline and both forms of Forget finish with
 // Evaluated, which calls the handlers, while a single report does not.
+//
+// Where several gateways are equally loud, the room the advertiser is in wins; if it is none of
+// them, a move goes to the one that hears the advertiser best within the window (ClearestAt).
 RoomTracker::RoomTracker(RoomOptions options) : options_(options) {}
 
 void RoomTracker::Take(std::string_view address, std::string_view gateway, int32_t rssi,
@@ -144,7 +205,9 @@
             continue;
         if (hearing.gateway == state.room)
             roomRssi = rssi;
-        // On a tie the room it is in stays the loudest.
+        // On a tie the room it is in stays the loudest. A tie between two others is left open
+        // here: it matters only to a move, and ClearestAt copies samples, which a report that
+        // moves nothing should not pay for.
         if (!bestRssi || *rssi > *bestRssi ||
             (*rssi == *bestRssi && hearing.gateway == state.room)) {
             best = hearing.gateway;
@@ -158,8 +221,12 @@
         state.challenged = false;
         // Equal here means no gateway hears it and it was in no room already, so silence does not
         // queue a change at every tick.
-        if (best != state.room)
-            Move(advertiser, best, bestRssi, nowUs);
+        if (best == state.room)
+            return;
+        // Without a bestRssi no gateway hears it, and it leaves for no room.
+        if (bestRssi)
+            best = ClearestAt(*this, advertiser, *bestRssi, nowUs);
+        Move(advertiser, best, bestRssi, nowUs);
         return;
     }
     state.rssi = *roomRssi;
@@ -176,8 +243,11 @@
     }
     // The loudest at the end of the dwell wins, even if another one began the challenge:
     // what lasted is that the room is no longer the loudest by the margin.
-    if (nowUs - state.challengedSinceUs >= options_.dwellUs)
+    // The room is not among the equally loud here, since it would have been `best` itself.
+    if (nowUs - state.challengedSinceUs >= options_.dwellUs) {
+        best = ClearestAt(*this, advertiser, *bestRssi, nowUs);
         Move(advertiser, best, bestRssi, nowUs);
+    }
 }
 
 void RoomTracker::Move(AdvertiserHearings& advertiser, int room, std::optional<double> rssi,
